Some texts meant for a control disappear without a trace. When a text is set on an object that has no text we can set, nothing says so, and a fitted widget of such a kind is still recorded and watched. A missing widget is not survived at all when fitting.

Report such a text with a warning that gives the text and identifies the control well enough to find it, and leave the control untouched, including its tooltip. Also, a text that other code puts on a fitted control currently showing nothing must survive the next refit.

SetShownText is a chain of qobject_cast tests that ends with QAction. An object that matches none of them falls out of the chain and the function returns normally. The text is gone, and the caller has no way to learn it, because the function returns void. The main form's language code calls both this function and TextFitter::Set, so the probable symptom is a control that keeps its old language or stays empty, with no hint about which one it is.

TextFitter::Set has the same gap with more consequences. It starts by checking m_full and installing the event filter, without asking whether the widget is one whose text it can set. A QLineEdit is therefore recorded and watched like a label, although the text never reaches it. Fit also calls setToolTip with an empty string when the text is not cut, so a tooltip that the line edit already had is wiped.

A null widget behaves differently in the two functions. In SetShownText, qobject_cast of a null pointer gives null, so the call silently does nothing. In Set, the first dereference of the pointer is w->installEventFilter(this), which is undefined behaviour and most likely a crash. Both cases are the same mistake in the calling code, so I want them to produce the same report.

The third loss is subtler and sits in Fit. The check for foreign text runs only when m_shown[w] is not null, because null is the marker that Set uses for a text that has not been fitted yet. However, elidedText returns a null string when the room is too small even for the ellipsis, and Fit stores that result as it is. After that, a fitted button with a blank face looks the same as one that Set has just reset, and the foreign-text check is skipped.

Take a push button with the whole text "Settings" and 5 pixels of room, less than the ellipsis needs. Under the present lines m_shown becomes null and the button is blank. If other code now sets "Ok" and the button grows to 80 pixels of room, the check is skipped, full is still "Settings", and Fit writes "Settings" or its elided form over "Ok". With an empty but non-null string in m_shown, "Ok" differs from it, becomes the whole text and stays. The same happens when Set is given a null QString, since shown is then null too.

For that case I only change what is recorded: a null shown is stored as QStringLiteral(""), which is empty but not null. The button still looks blank at that width, and the null marker keeps its one meaning. I could show a bare ellipsis instead, but that changes the appearance of narrow buttons, which is a separate decision. A separate flag for "not yet fitted" would need another member in the class, and normalising one value is enough.

For the unsupported kinds I need a predicate that runs before Set touches anything. I cannot use an empty result from ShownText for this, because a label with no text yet also gives an empty string. So CanShowText tests the types directly: label, abstract button or group box. It leaves out QAction, because Set takes a QWidget pointer and an action is not a widget. A null pointer fails all three casts, so the same test also covers the missing widget.

A warning is the right strength here. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. An exception would cut off a language switch halfway and leave the remaining controls in the old language. With qWarning the rest of the controls still get their texts, and the message names the one that did not. The signatures of both functions also stay as they are, so the calling code needs no change.

The message has to lead to the control. The class name alone is of little use in a form with many line edits, so Describe adds the object name. If there is none, it walks up the parents to the nearest one that has a name. Setting "Save" on a QLineEdit named nameEdit through Set then reports: The text "Save" is lost: QLineEdit "nameEdit" is not a label, button or group box. From SetShownText the list of accepted kinds also includes an action. Without a control there is nothing to describe, so that case has its own sentence.

The texts are arbitrary and may contain a percent sign followed by a digit. I therefore pass the text, the description and the accepted kinds to one arg call with several arguments, which does not look for place markers inside the values it inserts. Chained calls could replace a "%2" that belongs to the text. I also use noquote on the stream, because the message carries its own quotation marks and would otherwise be quoted and escaped a second time.

For labels, buttons and group boxes Set goes on exactly as before once the predicate has passed, and SetShownText reaches its new last branch only when every cast has failed. What a caller can notice is the warning, the survival of a null widget in Set, an unsupported widget that keeps its tooltip and gets no event filter, and foreign text that survives after a blank fit. The warning comes once per failed call, so a language switch repeats it until the calling code is put right, which I find acceptable.

A test should expect the warning with QTest::ignoreMessage for a named line edit passed to each function, and check that the tooltip is unchanged after Set. An unnamed line edit inside a named parent should mention that parent, and a null pointer should give the message about the missing control from both functions. For the refit, the test should make a button a few pixels wide, call Set, check that its text is empty, set "Ok" directly, widen the button and expect "Ok". A companion case without the foreign text should get "Settings" back at a generous width, because the blank fit must not replace the recorded whole text.

@@ -3,12 +3,14 @@
  * installs this object as the widget's event filter and drops the record when the widget is
  * destroyed; eventFilter calls Fit again on a font, size or style change. m_full holds the whole
  * text and m_shown what Fit last put there, so a control text that differs from m_shown was set by
- * other code and becomes the whole text. Only push buttons are elided.
+ * other code and becomes the whole text. Only push buttons are elided. A text given to something
+ * that cannot show it is reported with a warning, and the control is left as it is.
  */
 #include "TextFitter.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,38 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     return QString();
+}
+
+// Whether a widget is of a kind whose text can be read and set here. An empty ShownText does not
+// tell, as a label without a text gives the same. A null widget cannot show anything.
+bool CanShowText(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
+// Names a control for a message: its class and object name or, if it has no name of its own, the
+// nearest parent that has one.
+QString Describe(const QObject* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+    for (const QObject* p = control->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 without a name in \"%2\"").arg(type, p->objectName());
+    }
+    return QStringLiteral("%1 without a name").arg(type);
+}
+
+// Reports a text that its control cannot show; accepted lists the kinds that could.
+void WarnTextLost(const QObject* control, const QString& text, const QString& accepted) {
+    if (!control) {
+        qWarning().noquote()
+            << QStringLiteral("The text \"%1\" is lost: there is no control to show it").arg(text);
+        return;
+    }
+    // One arg call for all values: the text itself may contain something like "%2".
+    qWarning().noquote() << QStringLiteral("The text \"%1\" is lost: %2 is not %3")
+                                .arg(text, Describe(control), accepted);
 }
 
 // The room a control has for its text at its present size and style.
@@ -67,9 +101,17 @@
         group->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
+    else
+        WarnTextLost(control, text, QStringLiteral("a label, button, group box or action"));
 }
 
 void TextFitter::Set(QWidget* w, const QString& text) {
+    // Checked before anything is recorded, so that a refused widget keeps its tooltip and is not
+    // watched.
+    if (!CanShowText(w)) {
+        WarnTextLost(w, text, QStringLiteral("a label, button or group box"));
+        return;
+    }
     if (!m_full.contains(w)) {
         w->installEventFilter(this);
         // The lambda uses w only as a hash key and never reads the widget; the connection is tied
@@ -98,7 +140,8 @@
 }
 
 void TextFitter::Fit(QWidget* w) {
-    // Text put there by someone else (the About button's "Ok") is the whole text now.
+    // Text put there by someone else (the About button's "Ok") is the whole text now. A null shown
+    // text means that Set has just been called and nothing has been fitted yet.
     if (!m_shown[w].isNull() && ShownText(w) != m_shown[w])
         m_full[w] = ShownText(w);
     const QString full = m_full[w];
@@ -109,6 +152,11 @@
     QString shown = full;
     if (cut && qobject_cast<QPushButton*>(w))
         shown = w->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    // elidedText gives a null string when not even the ellipsis fits, and the whole text may be
+    // null too. Record that as empty, or the next Fit would take it for a fresh Set and write over
+    // a text that other code has put there since.
+    if (shown.isNull())
+        shown = QStringLiteral("");
     m_shown[w] = shown;
     if (ShownText(w) != shown)
         SetShownText(w, shown);
